Music that loads but that the mixer then refuses to start is silent today without a trace. The result of starting it is ignored, so no log line names the file, and every later request tries the same unusable track again. MixerAudio promises that a file that cannot be played is logged once and stays silent, so such music should behave like music that fails to load. Please rework how music and effects are loaded and reported so that both follow one route. The existing log texts and the dropping of effects when every channel is busy must stay as they are.

The gap is at the end of playMusic. It calls Mix_PlayMusic and discards the return value, although SDL_mixer returns -1 when the music cannot be started. Everything before that call treats failure carefully: checked rejects a bad header, and a null result from Mix_LoadMUSType_RW is logged once through firstFailure. A file that passes both steps and then fails to start produces no sound and no explanation.

This can happen because loading and starting are separate steps in the mixer. Loading probably reads only enough to recognise the format and set up a decoder, while starting has to position the stream and begin decoding. A damaged track can therefore survive the first step and fail at the second. The class comment says that a file that cannot be played is logged once and stays silent, and that promise makes no exception for the second step.

Take playMusic("theme.mp3", true) where the file loads but Mix_PlayMusic returns -1. At present music_ is non-null, the -1 is dropped, failed_ does not receive the path, and no line is logged. A second identical call finds path equal to musicPath_, skips the loading block and calls Mix_PlayMusic on the same handle again. The player hears nothing either time, and the log gives a maintainer nothing to go on.

With the new code, the first call logs "music theme.mp3 cannot be played" with the mixer's reason in parentheses, then frees the handle and leaves music_ null. The second call finds the path unchanged and music_ null, so it returns at once. If other.mp3 is requested in between, returning to theme.mp3 reaches the failed_.count(path) test and returns before any loading. The file is therefore logged once and stays silent.

I could simply log the refusal and keep the handle, but then every later request would go back to the mixer with music that has already been refused. Releasing it puts the object into the state that a failed load already produces: the path is remembered and music_ is null. No new state is needed, and the existing comment about asking for the same path again remains correct. The cost is that a refusal which might have been temporary is not retried, which is the same rule that load failures follow.

The refusal is a third point at which music can fail, and the code around it is already repetitive. The text "cannot be played" is formatted separately for music, for effects and in checked, and the steps of opening an SDL_RWops, loading from it and fetching the error are written out twice. Adding another copy would make it easier for the cases to drift apart. I prefer to rewrite the loading part so that music and effects share it, and to let the new case use the same reporting function.

The shared part is a small function template, loadFile, which opens the path, passes the SDL_RWops to a callable and copies the error text into why if the result is null. A template suits this because the two loaders return different pointer types, and a lambda for each keeps the mixer's own arguments visible. If opening the file fails, the callable is not run and the reason is SDL's error from SDL_RWFromFile, as it is now. Both loaders still pass 1 as the last argument, so the mixer closes the stream even when loading fails.

These helpers belong in the anonymous namespace as free functions that take the MixerLibrary. New member functions would have to be declared in the class, and nothing here needs that. The existing members checked and firstFailure keep their roles: checked still examines the header first, and firstFailure still decides whether a path is logged. Only the formatting of the line moves into logUnplayable, and the format string and the words "music" and "sound" are unchanged.

Stopping and freeing music would now be needed in three situations: switching tracks, handling a refused start, and destroying the mixer. A dropMusic helper halts, frees and nulls the handle, so no caller can leave a dangling pointer behind. In the destructor this means that the music is freed before the effect channels are halted, whereas today both are halted first. That is safe, because the music is halted before it is freed and the channels are still halted before any chunk is freed.

The order of operations matters in the refused case. Mix_GetError returns SDL's current error text, and halting or freeing the music could replace it, so the line has to be logged before dropMusic runs. For the same reason loadFile copies the text into why immediately after the failed load. When firstFailure returns false because the path has already failed elsewhere, the log line is skipped, but the music is still released.

Effects need a different treatment at the point of playing. Mix_PlayChannelTimed also returns -1 when all channels are busy, and dropping the effect is the intended behaviour in that case. Treating -1 as a file failure would log a perfectly good sound and blame the file for a crowded moment. I therefore keep ignoring that result and extend the comment to say why, so that the contrast with music looks deliberate.

The rewrite of playEffect otherwise keeps its results. For a missing hit.wav, checked returns false, and the present code stores a null chunk and returns early. The new code stores the same null chunk through the single emplace at the end of the block, and the null test before Mix_PlayChannelTimed prevents playback. A later request finds the entry and touches neither the file nor the log. A good file is loaded once and played with the same loop argument, which is 0 for a single play and -1 for a loop.

A test for the refusal needs a mixer that loads music but does not start it, and a real file that does this reliably is hard to prepare. MixerAudio::open accepts a library name, so a small stub library whose Mix_PlayMusic returns -1 would probably be the cleanest way. The test should request the same track twice, switch to another and come back, then expect one log line for that track, one attempt to start it and one release of its handle. The present checks on unreadable files should continue to hold, since their log lines keep the same wording.

@@ -3,7 +3,8 @@
  * directly. A MixerAudio exists only once openDevice has succeeded, and its destructor gives back
  * both the device and the audio subsystem. Files are loaded when first played: effects stay in
  * memory until the mixer goes, while only the current music is held. Music and effects share one
- * set of failed paths, which keeps each to a single log line.
+ * set of failed paths, which keeps each to a single log line. Music that loads but does not start
+ * is a failed path as well.
  */
 #include "hosts/sdl/MixerAudio.h"
 
@@ -34,6 +35,40 @@
     return true;
 }
 
+/// The one wording for a file that stays silent; the caller sees to it that it is logged once.
+void logUnplayable(const char* what, const std::string& path, const std::string& why) {
+    eng::log("%s %s cannot be played (%s)", what, path.c_str(), why.c_str());
+}
+
+/// What `load` makes of the file at `path`, or null with the reason in `why`. `load` has to close
+/// the stream it is given, even when it fails.
+template <typename Load>
+auto loadFile(const std::string& path, std::string& why, Load load) {
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    auto* sound = rw ? load(rw) : nullptr;
+    // Copied at once: the next SDL call may replace the text.
+    if (!sound) why = Mix_GetError();
+    return sound;
+}
+
+// In both loaders the last argument makes the mixer close rw, even when loading fails.
+
+_Mix_Music* loadMusic(const MixerLibrary& mix, const std::string& path, std::string& why) {
+    // The format comes from the content: MP3 data, or WAV data a test made.
+    return loadFile(path, why, [&mix](SDL_RWops* rw) { return mix.Mix_LoadMUSType_RW(rw, MUS_NONE, 1); });
+}
+
+Mix_Chunk* loadEffect(const MixerLibrary& mix, const std::string& path, std::string& why) {
+    return loadFile(path, why, [&mix](SDL_RWops* rw) { return mix.Mix_LoadWAV_RW(rw, 1); });
+}
+
+/// Stops the music and frees it, leaving `music` null.
+void dropMusic(const MixerLibrary& mix, _Mix_Music*& music) {
+    mix.Mix_HaltMusic();
+    if (music) mix.Mix_FreeMusic(music);
+    music = nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<MixerAudio> MixerAudio::open(const char* library) {
@@ -62,9 +97,8 @@
 
 MixerAudio::~MixerAudio() {
     // Playback stops before its data is freed, and the data goes before the mixer closes.
-    mix_.Mix_HaltMusic();
+    dropMusic(mix_, music_);
     mix_.Mix_HaltChannel(-1);
-    if (music_) mix_.Mix_FreeMusic(music_);
     for (auto& [path, chunk] : effects_)
         if (chunk) mix_.Mix_FreeChunk(chunk);
     mix_.Mix_CloseAudio();
@@ -75,20 +109,20 @@
     // The path is remembered even if loading fails, so asking for it again skips the load and
     // finds music_ null. The same path otherwise restarts the music already loaded.
     if (path != musicPath_) {
-        mix_.Mix_HaltMusic();
-        if (music_) mix_.Mix_FreeMusic(music_);
-        music_ = nullptr;
+        dropMusic(mix_, music_);
         musicPath_ = path;
         if (failed_.count(path) || !checked(path, "music")) return;
-        // The format comes from the content: MP3 data, or WAV data a test made.
-        if (SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb")) music_ = mix_.Mix_LoadMUSType_RW(rw, MUS_NONE, 1);
-        if (!music_) {
-            if (firstFailure(path)) eng::log("music %s cannot be played (%s)", path.c_str(), Mix_GetError());
-            return;
-        }
+        std::string why;
+        music_ = loadMusic(mix_, path, why);
+        if (!music_ && firstFailure(path)) logUnplayable("music", path, why);
     }
+    if (!music_) return;
     // Music counts plays, so 1 is once; effects count repeats, so there 0 is once. -1 loops both.
-    if (music_) mix_.Mix_PlayMusic(music_, loop ? -1 : 1);
+    if (mix_.Mix_PlayMusic(music_, loop ? -1 : 1) == 0) return;
+    // Loaded, yet refused: from here on it is like music that did not load. The reason is logged
+    // before the music goes, as freeing it may replace SDL's error text.
+    if (firstFailure(path)) logUnplayable("music", path, Mix_GetError());
+    dropMusic(mix_, music_);
 }
 
 void MixerAudio::stopMusic() { mix_.Mix_HaltMusic(); }
@@ -101,17 +135,17 @@
 void MixerAudio::playEffect(const std::string& path, bool loop, float, float, float) {
     auto it = effects_.find(path);
     if (it == effects_.end()) {
+        // A null chunk is kept too, so a file that cannot be played is tried only once.
         Mix_Chunk* chunk = nullptr;
-        if (!checked(path, "sound")) {
-            effects_.emplace(path, nullptr);
-            return;
+        if (checked(path, "sound")) {
+            std::string why;
+            chunk = loadEffect(mix_, path, why);
+            if (!chunk && firstFailure(path)) logUnplayable("sound", path, why);
         }
-        // The last argument makes the mixer close rw, even when loading fails.
-        if (SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb")) chunk = mix_.Mix_LoadWAV_RW(rw, 1);
-        if (!chunk && firstFailure(path)) eng::log("sound %s cannot be played (%s)", path.c_str(), Mix_GetError());
         it = effects_.emplace(path, chunk).first;
     }
-    // With every channel busy the effect is dropped, as a phone would.
+    // With every channel busy the effect is dropped, as a phone would. That refusal says nothing
+    // about the file, so unlike the music's it is not taken for a failure.
     if (it->second) mix_.Mix_PlayChannelTimed(-1, it->second, loop ? -1 : 0, -1);
 }
 
@@ -120,7 +154,7 @@
 bool MixerAudio::checked(const std::string& path, const char* what) {
     std::string why;
     if (WavHeader::playable(path, why)) return true;
-    if (firstFailure(path)) eng::log("%s %s cannot be played (%s)", what, path.c_str(), why.c_str());
+    if (firstFailure(path)) logUnplayable(what, path, why);
     return false;
 }
 
